The undo fault test can pass without ever interrupting a clean. If the clean exits early, say on a refused argument, the test waits a full minute, sends the kill to a finished process and ignores how the clean ended; the untouched files then satisfy the checks that follow. The kill points may also all fall in one part of the clean. Make every run fail unless the clean got as far as its kill point, notice an early exit promptly, spread the kill points over the whole clean, and require that at least one clean was really killed with files still to move.

The test exists to show that a clean killed partway can be undone without loss. Its evidence only counts if the kill lands on a clean that has begun moving files and still has some left. The present loop counts moves into the trash until `moved` reaches `killAt`, sends SIGKILL, and goes on to the undo. It never checks that `moved` reached `killAt`, and it discards the result that `testing::runProgram` returns for the clean.

Take a clean that exits at once with an error. No event arrives, so the `poll` call waits its full 60000 ms and returns 0, and the loop ends with `moved` at 0. The kill then goes to a process that has already exited. All the files are still in `big`, so the `kItems` count holds, and if undo exits with 0 when there is nothing to undo, which is probable, the run passes. Twenty such runs would take about twenty minutes and prove nothing about interruption.

The main remedy is an assertion that `moved` is at least `killAt`, placed before the undo and carrying the clean's exit code and standard error. For the failing clean above, with `killAt` at 100, the comparison becomes 0 against 100 and the run stops there with the program's own message. A working clean satisfies it, because `killAt` never exceeds `kItems - 1` and a clean that runs to completion moves all `kItems` files.

The one-minute wait needs its own treatment, because the assertion alone would still report an early exit a minute late. I want to wait in slices of 100 ms and ask between them whether the child has ended. `runProgram` calls its callback before it waits for the process, so the callback must not reap the child. `waitid` with `WNOHANG` and `WNOWAIT` answers the question and leaves the status for `runProgram` to collect. A child that hangs is still given a minute without moves, which is 600 idle slices, before it is killed.

The order of the two questions matters. If I polled first and asked about the child afterwards, the child could make its last moves and exit between the two calls, and I would stop with events unread and report too few moves. Asking first avoids that: once the child is known to have ended, everything it did is already queued, so an empty read afterwards really means there is nothing more. The loop therefore stops early only when the child had ended before a read that found nothing.

The reading of events belongs in a helper of its own, because the loop needs it twice. The present drain after the kill reads the remaining events and throws them away, so the trace can understate how far the clean got. Suppose `killAt` is 100, the last read brings the count to 130, and 7 more moves happen before the signal takes effect. The present trace says 130 moves; counting the drained events as well makes it 137. By that time `runProgram` has waited for the process, so the total is final for that clean.

The kill points are drawn independently from 1 to `kItems - 1`, so nothing guarantees that the early or late part of a clean is tried. The chance that twenty draws all miss the first 149 moves is roughly one in three. I prefer to give each run its own twentieth of the range and draw at random inside it. Run 0 then draws from 1 to 149, run 1 from 150 to 299, and run 19 from 2850 to 2999. Together these ranges cover the same values as before, and the instants stay random. A fixed list of kill points would be simpler, but it would try the same places on every execution.

One gap remains even when `moved` reaches `killAt`. The signal is sent after the events are read, so a fast clean may finish before it arrives, most easily in the last ranges. Requiring every clean to die by the signal would make the test depend on scheduling. Instead I count the runs whose exit code is `128 + SIGKILL`, which is how `runProgram` reports that death, and whose `moved` is below `kItems`. After the loop at least one such run must exist. For all twenty to miss, the test process would have to lag behind the whole clean each time, including the run that has more than 2800 moves left when its kill point is reached.

I considered checking the clean's exit code alone. It would expose an immediate error, but a clean that hangs before its first move would be killed after the wait and report the expected signal. The move count catches that case, and the exit code separates a real kill from a normal finish, so the two checks need each other.

The checks after the undo keep their meaning and need no change. The trace should name the intended kill point next to the actual count, because a failure is easier to study when both are known. The opening comment should also say that the instants are spread over the clean and that the test confirms the interruption. What the test should pin down is that each clean reaches its kill point and that at least one is cut short, before the state after undo is taken as proof.

@@ -1,13 +1,16 @@
-// A clean of 3,000 files killed (SIGKILL) at 20 random instants, each
-// followed by undo: no file is ever missing or changed.
+// A clean of 3,000 files killed (SIGKILL) at 20 random instants, one in each
+// twentieth of the clean, and each followed by undo: no file is ever missing
+// or changed. The test also makes sure that cleans really were cut short.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,8 +28,41 @@
   return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
 
+// Waits up to `ms` for moves into the watched folder; returns how many came.
+size_t readMoves(int watch, int ms) {
+  alignas(inotify_event) char events[64 * 1024];
+  pollfd p{watch, POLLIN, 0};
+  if (::poll(&p, 1, ms) != 1) return 0;
+  const ssize_t n = ::read(watch, events, sizeof events);
+  size_t moves = 0;
+  for (ssize_t at = 0; at < n; ++moves) {
+    at += static_cast<ssize_t>(sizeof(inotify_event) +
+                               reinterpret_cast<inotify_event*>(events + at)->len);
+  }
+  return moves;
+}
+
+// Counts moves into the watched folder until there are `enough`, `child` has
+// ended (it is left for runProgram to reap) or none has come for a minute.
+size_t awaitMoves(int watch, pid_t child, size_t enough) {
+  size_t moved = 0;
+  for (int idle = 0; moved < enough && idle < 600;) {
+    // Asked before reading: all that an ended child did is there to be read.
+    siginfo_t info{};
+    const bool ended = ::waitid(P_PID, static_cast<id_t>(child), &info,
+                                WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                       info.si_pid == child;
+    const size_t n = readMoves(watch, 100);
+    if (n == 0 && ended) break;
+    idle = n == 0 ? idle + 1 : 0;
+    moved += n;
+  }
+  return moved;
+}
+
 TEST(UndoFaultTest, CleansKilledAtRandomInstantsLoseNothingAfterUndo) {
   constexpr size_t kItems = 3000;
+  constexpr size_t kRuns = 20;
   // On tmpfs: a disk file system spends most of such a run finding inodes
   // for .trashinfo files while the ones just deleted are still settling.
   char made[] = "/dev/shm/orvexa-undo-XXXXXX";
@@ -53,26 +89,24 @@
   fs::create_directories(trash + "/files");
   const int watch = ::inotify_init1(IN_CLOEXEC);
   ASSERT_GE(::inotify_add_watch(watch, (trash + "/files").c_str(), IN_MOVED_TO), 0);
-  alignas(inotify_event) char events[64 * 1024];
   std::mt19937 random(std::random_device{}());
-  for (int run = 0; run < 20; ++run) {
-    const size_t killAt = std::uniform_int_distribution<size_t>(1, kItems - 1)(random);
+  size_t cutShort = 0;  // cleans killed with files still to move
+  for (size_t run = 0; run < kRuns; ++run) {
+    // Each run has its own part of the clean, so that no part goes untried.
+    const size_t killAt = std::uniform_int_distribution<size_t>(
+        std::max<size_t>(1, run * kItems / kRuns), (run + 1) * kItems / kRuns - 1)(random);
     size_t moved = 0;
-    testing::runProgram(
+    const testing::ProgramResult clean = testing::runProgram(
         orvexa({"disk-usage", big, "--clean", "--select", big + "/f*", "--yes"}), [&](pid_t child) {
-          for (pollfd p{watch, POLLIN, 0}; moved < killAt && ::poll(&p, 1, 60000) == 1;) {
-            const ssize_t n = ::read(watch, events, sizeof events);
-            for (ssize_t at = 0; at < n; ++moved) {
-              at += static_cast<ssize_t>(sizeof(inotify_event) +
-                                         reinterpret_cast<inotify_event*>(events + at)->len);
-            }
-          }
+          moved = awaitMoves(watch, child, killAt);
           ::kill(child, SIGKILL);
         });
     // (What the watch still holds belongs to this run.)
-    for (pollfd p{watch, POLLIN, 0}; ::poll(&p, 1, 0) == 1 && ::read(watch, events, 4096) > 0;) {
-    }
-    SCOPED_TRACE("killed after " + std::to_string(moved) + " moves");
+    while (const size_t n = readMoves(watch, 0)) moved += n;
+    SCOPED_TRACE("killed after " + std::to_string(moved) + " moves, meant after " +
+                 std::to_string(killAt));
+    ASSERT_GE(moved, killAt) << "clean ended with " << clean.exitCode << ": " << clean.err;
+    if (clean.exitCode == 128 + SIGKILL && moved < kItems) ++cutShort;
     const testing::ProgramResult r = testing::runProgram(orvexa({"undo", "--yes"}));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(entries(big), kItems);
@@ -89,6 +123,8 @@
           << path;
     }
   }
+  // A fast clean may finish before its signal arrives, but not every time.
+  EXPECT_GT(cutShort, 0u) << "no clean was killed with files still to move";
   ::close(watch);
 }
 
